A tray host that asks for our menu layout can name the item to start from, how deep to go and which properties it wants, but we ignore all three and always send the whole menu with everything in it. A host that asks about one item therefore gets the root back under id 0. Group property requests ignore the property names too.

Please answer these requests as asked. Naming no properties should still mean all of them. A layout request for an item that does not exist should get an error reply instead of the whole menu.

In handleMessage the layout lambda takes no parameters. It builds a root node with id 0, gives it children-display, and appends one child per action with the full result of PropertiesOf. The GetLayout branch sends that node whatever stands in args, and the comment inside the lambda says so openly. The GetGroupProperties branch does read its first argument, the ids, but it never looks at the property names that follow them.

The wrong parent matters most. Take a menu with three actions and a host that sends GetLayout with parent 2, depth -1 and no names. Today the reply is a node with id 0 and three children, so the host has asked about one item and receives a different node with a subtree under it. With the new lines the reply is a node with id 2, the properties of actions[1] and no children. For parent 0, depth -1 and no names, both versions give the same root with the same three children, and that is the request I expect from most hosts.

The names are mainly a matter of doing what was asked. If the host sends parent 0, depth -1 and only "label", today it gets children-display on the root and every property PropertiesOf produces on each child. After the change each child carries just its label, and the root carries an empty map, because children-display was not among the names. That is right even though it looks bare, since a host that needs children-display can name it. A name that an item does not have is left out, not sent with an invalid value, because an invalid QVariant probably cannot be marshalled inside a{sv}.

I put the selection in a small function, Only, next to PropertiesOf, and do not pass the names into PropertiesOf itself. Passing them in would put a test around each insert, and any property introduced later would need the same test. Building the full map and then picking from it costs a few map operations per item, which is nothing for a tray menu. An empty list returns the map untouched, so the common request takes the same path as before.

Both branches need the properties of an id, where 0 means the menu itself. At the moment GetGroupProperties gets the root's map by building the entire layout and taking its properties member. A properties lambda that takes an id and the names serves both branches and makes that detour unnecessary. It indexes actions without a check, so its callers have to pass a valid id. The loops do so by construction, and GetLayout checks parent before it calls layout.

Depth needs little code because the menu is flat. Depth 0 means the node alone, while any other value, including -1, reaches all the items there are. So the condition is parent == 0 and depth != 0, and an item never gets children.

A parent below 0 or above actions.size() now gets an InvalidArgs error with the text "no such menu item". I considered an empty node with the requested id, but that would claim that the item exists. A host holding a stale id after the menu has shrunk is better served by a clear refusal. If the QMenu is already destroyed, actions is empty, so parent 0 still yields a root without items and parent 1 yields the error. The present branch also answers a GetLayout call that has too few arguments, and I want to keep that: a missing parent reads as 0, a missing depth as -1 and missing names as an empty list.

A test should pin down the full request with parent 0 and depth -1, which must give the same reply as now, and depth 0, which must give a root without children. It should also cover parent 2 in a menu of three, parent 4 in the same menu for the error, and a single name in both GetLayout and GetGroupProperties, including a name that no item has. In the group reply the entry for id 0 must still come first.

@@ -3,7 +3,8 @@
  * kept: each message reads the menu's actions anew, and an item's id is its place in that list
  * plus one. When the host announces that it will show the menu, aboutToShow runs, revision_ goes
  * up and LayoutUpdated tells the host to fetch the layout again. A click comes back as an id,
- * which Clicked turns into an action and triggers once the handler has returned.
+ * which Clicked turns into an action and triggers once the handler has returned. A layout is sent
+ * as the host asked for it: from the given item, to the given depth, with the named properties.
  */
 #include "platform/desktop/sni_menu.h"
 
@@ -111,6 +112,16 @@
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), 1);
     }
+    return p;
+}
+
+// The properties a host asked for by name; no names means all of them. A name the item has no
+// property for is left out of the answer.
+QVariantMap Only(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap p;
+    for (const QString& name : names)
+        if (properties.contains(name)) p.insert(name, properties.value(name));
     return p;
 }
 
@@ -164,14 +175,20 @@
     // then see a root without items.
     const QList<QAction*> actions = menu_ ? menu_->actions() : QList<QAction*>{};
     // Item ids are 1 + the action's place in the menu; 0 is the menu itself.
-    auto layout = [&] {
-        // The whole menu with all its properties, whatever parent, depth or property names the
-        // host asked for. The third action (i = 2) gets id 3.
-        SniMenuNode root;
-        root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        for (int i = 0; i < actions.size(); ++i)
-            root.children.push_back({i + 1, PropertiesOf(*actions[i]), {}});
-        return root;
+    // Both lambdas below expect an id that is 0 or belongs to an item.
+    auto properties = [&](int id, const QStringList& names) {
+        if (id > 0) return Only(PropertiesOf(*actions[id - 1]), names);
+        const QVariantMap root{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        return Only(root, names);
+    };
+    auto layout = [&](int parent, int depth, const QStringList& names) {
+        SniMenuNode node{parent, properties(parent, names), {}};
+        // The menu is flat: only the root has children, and any depth but 0 (-1 means no limit)
+        // takes in all of them. The third action (i = 2) gets id 3.
+        if (parent == 0 && depth != 0)
+            for (int i = 0; i < actions.size(); ++i)
+                node.children.push_back({i + 1, properties(i + 1, names), {}});
+        return node;
     };
     auto reply = [&](const QList<QVariant>& values) {
         if (message.isReplyRequired()) connection.send(message.createReply(values));
@@ -196,17 +213,26 @@
         return true;
     }
     if (member == u"GetLayout") {
-        // revision_ goes with the layout, so the host can match it to the number in LayoutUpdated.
-        reply({revision_, QVariant::fromValue(layout())});
+        // Arguments left out stand for the whole menu with all its properties.
+        const int parent = args.value(0).toInt();
+        const int depth = args.size() > 1 ? args[1].toInt() : -1;
+        if (parent < 0 || parent > actions.size()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item")));
+        } else {
+            // revision_ goes with the layout, so the host can match it to the number in
+            // LayoutUpdated.
+            reply({revision_, QVariant::fromValue(layout(parent, depth, args.value(2).toStringList()))});
+        }
     } else if (member == u"GetGroupProperties") {
         // No ids means all of them. Ids that match no item are skipped, so asking for 0, 2 and 9
         // in a menu of three gives 0 and 2.
         const QList<int> ids = args.isEmpty() ? QList<int>{} : qdbus_cast<QList<int>>(args[0]);
+        const QStringList names = args.value(1).toStringList();
         QList<SniMenuProperties> group;
         for (int i = 0; i < actions.size(); ++i)
-            if (ids.isEmpty() || ids.contains(i + 1)) group.push_back({i + 1, PropertiesOf(*actions[i])});
+            if (ids.isEmpty() || ids.contains(i + 1)) group.push_back({i + 1, properties(i + 1, names)});
         // Put in front after the loop, so the menu itself comes before its items.
-        if (ids.isEmpty() || ids.contains(0)) group.push_front({0, layout().properties});
+        if (ids.isEmpty() || ids.contains(0)) group.push_front({0, properties(0, names)});
         reply({QVariant::fromValue(group)});
     } else if (member == u"GetProperty" && args.size() == 2) {
         const int id = args[0].toInt();
